In the simulated screen's picture, a menu item that has a submenu looks exactly like a plain command, so a person cannot tell that it leads to another menu. Such items should carry a right-pointing arrow at the right end of their row, matching the item's text.

For a command row, `drawMenuInFrame` draws a check mark when the state is `MenuItemState::On`, then the title 20 points in from the row's left edge, and nothing after that. `MenuItem` already answers `hasSubmenu()`, but the row drawing does not ask it, so an item that opens another menu and an item that runs an action come out the same in the picture.

I want a small filled triangle near the right edge. A text glyph would follow the way the check mark "\u2713" is drawn, but its size and vertical position would depend on the font, and it would have to be measured to sit against the right edge. A `BezierPath` gives exact coordinates from the row rectangle alone. I fill it with the row's `color`, the same one the title uses, so the arrow stays readable on a highlighted row and looks as faded as the title on a disabled one.

Take a row at x 1220 and y 574, 220 wide and 22 high, whose item is titled "Export" and has a submenu. Today only the title appears, starting at x 1240. With the arrow, the title stays there and a triangle has its tip at (1430, 585) and its base at x 1424, from y 581 to 589. The same item without a submenu gets the title alone, as now.

The arrow lies inside the existing row, so neither row heights nor menu widths change, and finding the item under a point needs no counterpart. The title is still drawn from a point without a width limit, so a very long one can run under the arrow; I leave title layout alone. A test should render a menu with one submenu item and one plain item, then compare a pixel inside the triangle, for example 13 points left of the row's right edge at mid-height: text colour in the first row, background in the second. Repeating it with the submenu item highlighted pins down the colour.

@@ -283,6 +283,20 @@
   }
 }
 
+// The arrow at the right end of an item that leads to a submenu, centred on the row's height. It is
+// a path rather than a character, so its place and size do not depend on a font.
+void drawSubmenuArrow(GraphicsContext& context, const Rect& row, const Color& color) {
+  const double tip = row.origin.x + row.size.width - 10;
+  const double middle = row.origin.y + row.size.height / 2;
+  auto arrow = BezierPath::make();
+  arrow->moveTo({tip, middle});
+  arrow->lineTo({tip - 6, middle + 4});
+  arrow->lineTo({tip - 6, middle - 4});
+  arrow->closePath();
+  context.setFillColor(color);
+  context.fillPath(*arrow);
+}
+
 void drawMenuInFrame(GraphicsContext& context, const Menu& menu, Rect globalFrame,
                      std::optional<std::size_t> highlightedIndex) {
   const Rect frame = globalToPicture(globalFrame);
@@ -325,6 +339,8 @@
     if (entry->state() == MenuItemState::On)
       StringDrawing::drawAtPoint("\u2713", {row.origin.x + 5, row.origin.y + 3}, attributes);
     StringDrawing::drawAtPoint(entry->title(), {row.origin.x + 20, row.origin.y + 3}, attributes);
+    // In the title's colour, so that it is white on a highlighted row and grey on a disabled one.
+    if (entry->hasSubmenu()) drawSubmenuArrow(context, row, *color);
   }
 }
 
